In the threshold dialog, the only way to step a threshold from the keyboard is to tab to one of the small arrows and press it, and Tab stops at both arrows beside every field.

Please make the fields usable from the keyboard. Up and Down should step the threshold as the arrows do, Page Up and Page Down ten steps at once. These keys then no longer scroll a long list from a field. Enter should go to the same threshold of the next composition, Shift+Enter to the previous, scrolling as needed and stopping at the ends. Text reached or stepped this way should be selected. Tab should skip the arrows, and a tooltip should list the keys.

Each threshold edit has two ways to change its value: typing, which arrives through textEdited, and the two QToolButtons made by Arrow, whose clicks call OnSpin with a delta of -1 for up and 1 for down. The edit itself has no handling for any key that steps. A QLineEdit ignores Up, Down, Page Up and Page Down on most platforms, so pressing them in a field leaves the threshold as it is.

The arrows are reachable without a mouse, but awkwardly. Arrow sets no focus policy, and a QToolButton accepts Tab focus by default. A user who wants to nudge a value therefore tabs out of the edit onto an arrow and presses Space, and anyone who just wants the next field has to pass both arrows first. With two thresholds per composition, that makes six tab stops per row where two carry the values.

Enter does nothing useful either. Neither Apply nor Close is auto-default, which is a deliberate choice so that Enter in an edit does not start a run or close the window. That choice is right and I keep it, but it leaves Enter free for what people expect in a column of numbers, namely going to the next one down.

The edits are plain QLineEdit pointers that RealField prepares and returns, and Edit hands them out as QLineEdit pointers to callers. Subclassing QLineEdit to override keyPressEvent would work, but an event filter is lighter: a small QObject that the edit owns, installed on that edit, which looks at key presses and passes everything else on. It needs no Q_OBJECT because it declares no signals or slots, so it can live in the anonymous namespace beside Arrow. The type of the edit does not change for anyone.

I consider replacing the edit and arrows by a QDoubleSpinBox and reject it. A spin box wants to own the number, its range and its formatting, whereas here the segmentation returns the text and decides which other cells move. The callers also fetch a QLineEdit and a QToolButton per threshold, so the present widgets have to stay.

A key step should not be a second route to the value. OnSpin already takes a delta, so Up can pass -1 and Down 1, exactly what the arrow clicks pass. For Page Up and Page Down I pass -10 and 10 in one call. CThresholdSegmentation::Spin is documented as moving the threshold by -delta * 0.01 in normalised terms, so a single call with ten times the delta is enough and other cells are settled once instead of ten times.

As an example, take the lower threshold of row 1 showing "0.4" in image units. Today a click on its up arrow gives "0.41", while Up in the field leaves "0.4". With the filter, Up calls OnSpin(1, false, -1) and the field shows "0.41", the same as the click. Page Up from "0.4" calls OnSpin(1, false, -10), which by the documented step gives "0.5", and Down from "0.4" gives "0.39".

Near the ends of the range a ten-step move can overshoot, for instance 0.95 plus 0.1. The segmentation's Text is documented to clamp the stored value before formatting it, so the field should show the limit. I expect Spin to go through the same clamping, but that is an inference and worth checking when the test is written. The dialog should not add a clamp of its own, because it would then hold a second opinion about the range.

Modifiers need care. Keys on the numeric pad, and arrow keys on macOS, carry Qt::KeypadModifier, so comparing against Qt::NoModifier directly would lose them. I clear that flag first and then step only when no modifier remains. Enter is accepted plain or with Shift, which reverses the direction. Any other combination falls through to the edit as before, so shortcuts such as Ctrl with an arrow are not swallowed.

Enter must find its target when the key is pressed, not when the filter is made. While the constructor is building a row, that row's widgets are still in the local w, and rows_ receives them only after both edits are done. The callback therefore captures the row number and calls Edit at key time, with the target clamped between 0 and LastRow(). From row 1, Enter in the lower edit goes to the lower edit of row 2. On the last row it stays in the same edit and selects its text, and Shift+Enter does the same on row 0.

Moving focus with setFocus does not by itself scroll the target into view; QScrollArea does that for Tab, not for a focus change made in code. The helper that enters an edit therefore walks up its parents within the window and, if it meets a QScrollArea, calls ensureWidgetVisible. When the rows sit directly in the dialog the walk ends at the window and nothing scrolls. It also selects the text, so the next typed number replaces the old one. After a key step I select the text for the same reason; setText would otherwise leave the cursor at the end, and a typed digit would be appended.

Auto-repeat should differ between the two groups. Holding Up should keep stepping, as holding an arrow does, so repeated key presses count. A held Enter would race through the rows, and since the repeats arrive at whichever edit has just got the focus, the filter there has to swallow them. I consume repeated Enter presses without moving. Wheel events are left alone on purpose, so a notch over a field cannot change a threshold through this filter.

Some behaviour changes for the user beyond the new keys. Where the rows scroll, Up, Down, Page Up and Page Down used to pass from a field to the scroll area and move the list; from a field they now change the value instead, which is the point of the request. The arrows get Qt::NoFocus, which leaves mouse clicks and their auto-repeat working. Since none of these keys is discoverable by looking, each edit gets a tooltip listing them. The comment about the buttons not being auto-default also needs new wording, because the edits now take Enter themselves, while the setting still matters for Enter pressed elsewhere.

A test should send Key_Up to the lower edit of row 1 at "0.4" and expect "0.41", matching the mouse click on its arrow, then check that Page Up from "0.4" gives "0.5" and that Apply is enabled. It should press Enter in a shown, active dialog and expect the focus in the same column one row down, with all its text selected, then press Enter on the last row and Shift+Enter on the first and expect no move. A further case should check that Tab from a lower edit lands on the upper edit of the same row.

@@ -1,7 +1,9 @@
 /*
  * Builds the threshold segmentation dialog over a CThresholdSegmentation that owns every value.
  * Each row holds a lower and an upper edit, each with a pair of auto-repeating arrow buttons.
- * Typing and arrow steps go to the segmentation, which returns the cells whose text it changed;
+ * Up, Down, Page Up and Page Down in an edit step its threshold as the arrows do; Enter and
+ * Shift+Enter go to the same threshold of the next and the previous composition.
+ * Typing and steps go to the segmentation, which returns the cells whose text it changed;
  * the dialog redraws just those and enables Apply. Unit clicks are settled by the segmentation,
  * and both unit boxes are then reset from its answer. Apply runs the segmentation with a progress
  * callback that feeds the bar.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/numberfield.h"
 #include "foundation/ui/wheelguard.h"
@@ -40,8 +46,74 @@
     b->setArrowType(type);
     b->setFixedSize(18, 12);
     b->setAutoRepeat(true);
+    // Tab goes from edit to edit; the edits step from their own keys.
+    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Steps made by one Page Up or Page Down; Up and Down make a single one.
+constexpr int kPageSteps = 10;
+
+// Tooltip of every threshold edit.
+constexpr const char* kKeysHint =
+    "Up, Down: one step\n"
+    "Page Up, Page Down: ten steps\n"
+    "Enter, Shift+Enter: next, previous composition";
+
+// The spin delta a key stands for, negative upwards as for the arrows; 0 for a key that does not
+// step.
+int SpinDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageSteps;
+        case Qt::Key_PageDown: return kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the keyboard focus into an edit and selects its text, so that typing replaces it. Where
+// the rows scroll, the edit is scrolled into view.
+void EnterEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    for (QWidget* p = edit->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(edit);
+}
+
+// Watches the key presses of one threshold edit, which owns it. `step` gets the spin delta of a
+// stepping key, `walk` the number of rows to go down (negative: up). Other keys reach the edit.
+class ThresholdKeys : public QObject {
+public:
+    ThresholdKeys(QLineEdit* edit, std::function<void(int)> step, std::function<void(int)> walk)
+        : QObject(edit), step_(std::move(step)), walk_(std::move(walk)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int delta = SpinDelta(key->key());
+        if (delta != 0 && mods == Qt::NoModifier) {
+            step_(delta);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            // A held Enter moves once instead of running through the rows.
+            if (!key->isAutoRepeat()) walk_(mods == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void(int)> walk_;
+};
 
 }  // namespace
 
@@ -88,6 +160,18 @@
             // The up arrow moves the threshold up: a spin delta of -1.
             connect(w.spin[u][1], &QToolButton::clicked, this, [this, k, upper] { OnSpin(k, upper, -1); });
             connect(w.spin[u][0], &QToolButton::clicked, this, [this, k, upper] { OnSpin(k, upper, 1); });
+            w.edit[u]->setToolTip(kKeysHint);
+            // A key step takes the same way as an arrow click. Enter stays within the column and
+            // stops at the first and the last row.
+            new ThresholdKeys(
+                w.edit[u],
+                [this, k, upper](int delta) {
+                    OnSpin(k, upper, delta);
+                    Edit(k, upper)->selectAll();
+                },
+                [this, k, upper](int rows) {
+                    EnterEdit(Edit(std::clamp(k + rows, 0, seg_.LastRow()), upper));
+                });
         }
         rows_.push_back(w);
     }
@@ -117,7 +201,8 @@
     progress_->hide();
     layout->addWidget(progress_);
     layout->addLayout(ApplyCloseRow(this, apply_, close_));
-    // Neither button is auto-default, so Enter in a threshold edit presses neither.
+    // The threshold edits take Enter for themselves. Neither button is auto-default, so Enter
+    // elsewhere in the dialog presses neither.
     apply_->setAutoDefault(false);
     close_->setAutoDefault(false);
 
